The benchmarks for the mod pages and the port search have goals that limit a single frame or a single search, but the features page and the port search report only a mean. One slow frame among thousands therefore goes unnoticed. The install benchmark also leaves the call that starts the install out of its longest frame, and the features page is never measured while its search text changes. I want each benchmark that has a goal to say plainly whether it held, with typical and worst times. For an install, show whether the start or the final frame was slow.

The goals in the header comment are limits on one event: one frame at most 1 ms with 500 features, no frame past 100 ms during an install, and 32 probes of held ports at most 1 ms. BM_FeaturesFrame and BM_Probe32HeldPorts do nothing in their loops except run the step, so the only time they yield is the library's time per iteration, which is a mean. A mean cannot answer a question about the slowest single run.

An example shows the gap. Suppose 1000 frames of the features page run, 995 of them at 0.4 ms and 5 at 3 ms. Today the result is about 0.413 ms per iteration, which looks comfortably inside 1 ms, although five frames took three times what the goal allows. With each frame timed on its own, the same run gives a median of 0.4 ms, a 99th percentile of 0.4 ms, a longest frame of 3 ms, and the label "goal missed: 5 of 1000 runs past 1 ms".

The install benchmark already goes halfway, because it keeps the longest frame in a local variable. But it takes its clock reading at the top of the inner while loop, after install_start has returned. Its own comment says it covers the install from the start that the dialog's answer makes. In the launcher that answer is probably handled inside a frame, so any time install_start spends blocking is time in which the player sees no new frame. If the start took 120 ms and the next frame 5 ms, today's counter would say 5 ms; with the start counted into the first frame it says 125 ms, and the goal is correctly reported as missed.

I put the shared work into one small class, StepTimes, which keeps the duration of every run and reports on them at the end. The alternative that the install benchmark suggests is a running maximum in each function. That is less code, but a maximum alone is a poor figure for a frame that runs thousands of times, because one interruption by the operating system decides it. The median and the 99th percentile beside it let a reader tell one stray run from a page that is regularly slow.

Keeping all durations means a vector that grows during measurement. In run, the clock is read before push_back, so a reallocation falls between two timed runs and not inside one. It does count towards the library's own mean, as do the two clock readings per iteration. Both are small next to a frame or 32 socket calls, and the peers carry the same overhead, so comparisons between a benchmark and its peer stay fair.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. With 1000 runs and 99 percent that is rank 990. With five runs it is rank 5, so for fewer than 100 runs the 99th percentile is simply the longest, which is the honest answer for so small a sample. An empty set of runs returns early from report, so the rank is never zero.

The goals say "at most" and "no frame past", so a run that takes exactly the goal's time meets it. Searching the sorted durations with upper_bound counts only those strictly greater than the goal, which matches that wording.

The features goal is stated for 500 features, and the benchmark also runs with 50 and 2000. A page that is fine at 500 also has to be fine at 50, so I apply the goal up to 500. At 2000 no goal exists, and a verdict there would invent one. StepTimes therefore takes 0 as "no goal": such a run still reports its times, but no goal counters and no label. The empty frame and the bare sockets use the same form, which puts their figures under the same counter names as the benchmarks they are compared with.

I don't make a missed goal an error through SkipWithError, nor fail the process. That would throw away the measurement just when it is interesting, and it would turn a busy machine into a failure. A label for people and the goal_ms and over_goal counters for scripts are enough, and anyone who wants a hard gate can build it on those counters.

The features benchmark also has a blind spot in its inputs. The search text is set once, either empty or "feature 1", and stays the same for every frame. If the page keeps any result between frames for an unchanged search, which I would have to check, only the cheap case is measured. I add a third value for the search argument, 2, in which the text is typed letter by letter and then taken back. "feature 1" has nine letters, so a round takes 18 steps: step 9 shows the whole text, step 17 one letter, and step 0 none, which makes every frame's text differ from the one before. The values 0 and 1 keep their meaning, so their results stay comparable by name.

Writing the search text happens before the timed part of the iteration, so it affects the library's mean for that case slightly and the per-frame times not at all.

Once the longest run matters, the first frame matters too. BM_EmptyFrame draws its first frame inside the loop, where ImGui may still be setting up its window. In a mean that vanishes; as the longest frame it would probably be the figure reported. The features and install benchmarks already draw one frame before measuring, so I make the empty frame do the same.

For the install, one longest figure does not tell where to look. I record the duration of install_start separately as longest_start_ms, and that of the frame in which mod_installing clears as longest_listing_frame_ms. Should an install finish within its first frame, that frame includes the start as well, so both ends overlap there. The counters longest_frame_ms and whole_scan_ms keep their names, and a count of all frames shows how many the verdict rests on. When an install fails, or a held port is reported free, the function returns after SkipWithError, so that a broken run never carries a "goal held" label.

The checks that exist stay: the package count of 101 after an install, the removal, and the answer of -1 for a range of held ports. If the reporting itself were to be tested, the cases worth fixing are a run exactly at the goal, which counts as held, the rank for 99 and 100 runs, where the percentile moves from the longest to the second longest, and a set without a goal, which must leave the label empty.

@@ -3,7 +3,10 @@
 // from the installed-packages page into a store of 100 leaves the frames
 // coming (goal: no frame past 100 ms while it is installed), and the
 // netplay pages probe up to 32 UDP ports per search (goal: 32 probes of
-// held ports at most 1 ms). Frames are headless ImGui frames over the
+// held ports at most 1 ms). Each goal bounds one single frame or search,
+// so every one is timed on its own, and beside the library's mean stand
+// the median, the 99th percentile, the longest, and how many ran past the
+// goal. Frames are headless ImGui frames over the
 // tests' in-memory mod provider (the install: over the mods work's own
 // provider) without a window system; the peers are an empty frame, the
 // whole-store scan an install once made in the frame, and 32 sockets
@@ -37,6 +40,81 @@
 #include "zip_builder.h"
 
 namespace {
+
+// The goals: the longest a single run of the step may take.
+constexpr double kFeaturesFrameGoalMs = 1.0;
+constexpr int kFeaturesGoalCount = 500; // the goal holds up to so many features
+constexpr double kInstallFrameGoalMs = 100.0;
+constexpr double kPortSearchGoalMs = 1.0;
+
+double ms_since(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How long each run of one step (a frame, a search) took. The library's own
+// figure is a mean, in which a slow run among many fast ones is lost.
+class StepTimes {
+public:
+    // what: the step's name in the counters; goal_ms 0: no goal is set.
+    explicit StepTimes(const char* what, double goal_ms = 0.0) : what_(what), goal_ms_(goal_ms) {}
+
+    // Runs the step once and keeps its time. The clock is read before the
+    // time is stored, so a growing vector never counts into a run.
+    template <class Step>
+    void run(Step&& step)
+    {
+        const auto t = std::chrono::steady_clock::now();
+        step();
+        add(ms_since(t));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double longest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The counters and, with a goal, a label saying whether it was held.
+    // An interruption by the system shows in the longest run alone; a step
+    // that is often slow shows in the 99th percentile too.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + what_ + "_ms"] = at_percent(sorted, 50);
+        state.counters["p99_" + what_ + "_ms"] = at_percent(sorted, 99);
+        state.counters["longest_" + what_ + "_ms"] = sorted.back();
+        if (goal_ms_ <= 0.0)
+            return;
+        const size_t past = (size_t)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goal_ms_));
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["over_goal"] = (double)past;
+        char label[128];
+        if (past == 0)
+            std::snprintf(label, sizeof label, "goal held: %zu runs, none past %g ms", sorted.size(), goal_ms_);
+        else
+            std::snprintf(label, sizeof label, "goal missed: %zu of %zu runs past %g ms", past, sorted.size(),
+                          goal_ms_);
+        state.SetLabel(label);
+    }
+
+private:
+    // The nearest rank; below 100 runs the 99th percentile is the longest.
+    static double at_percent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string what_;
+    double goal_ms_;
+    std::vector<double> ms_;
+};
+
+// The search of the features page, and the steps of typing it letter by
+// letter and taking it back again.
+constexpr char kSearch[] = "feature 1";
+constexpr int kSearchLetters = (int)sizeof kSearch - 1;
+constexpr int kTypingRound = 2 * kSearchLetters;
 
 // n features in packages of ten, spread over eight groups (one without a
 // name), each with two options.
@@ -100,21 +178,39 @@
         fill(fake, n);
         std::snprintf(model->mod_search, sizeof model->mod_search, "%s", search);
     }
+    // The search text at a step (0 to kTypingRound - 1) of the typing round;
+    // no two steps in a row have the same text.
+    void type_search(int step)
+    {
+        const int letters = step <= kSearchLetters ? step : kTypingRound - step;
+        std::snprintf(model->mod_search, sizeof model->mod_search, "%.*s", letters, kSearch);
+    }
 };
 
+// search: 0 none, 1 the same text in every frame, 2 a text that changes
+// before every frame, as while the player types.
 void BM_FeaturesFrame(benchmark::State& state)
 {
-    Page page((int)state.range(0), state.range(1) ? "feature 1" : "");
+    const int features = (int)state.range(0);
+    const bool typing = state.range(1) == 2;
+    Page page(features, state.range(1) ? kSearch : "");
     const auto draw = [&] { draw_mod_features(page.model.get(), &page.theme); };
     page.gui.frame(draw);
+    StepTimes frames("frame", features <= kFeaturesGoalCount ? kFeaturesFrameGoalMs : 0.0);
+    int step = 0;
     for (auto _ : state) {
-        page.gui.frame(draw);
+        if (typing) {
+            page.type_search(step);
+            step = (step + 1) % kTypingRound;
+        }
+        frames.run([&] { page.gui.frame(draw); });
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    state.counters["features"] = (double)state.range(0);
+    frames.report(state);
+    state.counters["features"] = (double)features;
 }
 BENCHMARK(BM_FeaturesFrame)
-    ->ArgsProduct({{50, 500, 2000}, {0, 1}})
+    ->ArgsProduct({{50, 500, 2000}, {0, 1, 2}})
     ->ArgNames({"features", "search"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +223,14 @@
            "default = 4\n";
 }
 
-double ms_since(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
 // One install of a small package into a store of 100, from the start the
 // dialog's answer makes to the frame that lists it: every frame polls and
-// draws the installed-packages page as the window's loop does. The
-// counters are the longest of those frames and, beside it, one scan of
-// the whole store (what each install once added to its frame).
+// draws the installed-packages page as the window's loop does, and the
+// first one counts the start as well, since no frame comes while it runs.
+// Beside the times of those frames stand the longest start and the longest
+// last frame (the one that lists the package), which tell the two ends of
+// an install apart, and one scan of the whole store (what each install
+// once added to its frame).
 void BM_InstallIntoStoreOf100(benchmark::State& state)
 {
     const std::string root = bench_make_temp_dir("mod_install") + "/mods";
@@ -174,27 +268,37 @@
     Frames gui;
     const auto draw = [&] { draw_mod_packages(m.get(), &theme); };
     gui.frame(draw);
-    double longest = 0.0;
+    StepTimes frames("frame", kInstallFrameGoalMs);
+    StepTimes starts("start");
+    StepTimes listings("listing_frame");
     for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         if (!mp->install_start(mp->user, archive.c_str())) {
             state.SkipWithError(mp->error(mp->user));
-            break;
-        }
+            return;
+        }
+        starts.add(ms_since(t));
         m->mod_installing = 1;
         while (m->mod_installing) {
-            const auto t = std::chrono::steady_clock::now();
             mod_pages_poll_install(m.get());
             gui.frame(draw);
-            longest = std::max(longest, ms_since(t));
+            const double ms = ms_since(t);
+            frames.add(ms);
+            if (!m->mod_installing)
+                listings.add(ms);
+            t = std::chrono::steady_clock::now();
         }
         state.PauseTiming();
         if (mp->package_count(mp->user) != 101 || !mp->remove(mp->user, "fresh", "1.0.0")) {
             state.SkipWithError("the package was not installed, or could not be removed again");
-            break;
+            return;
         }
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    frames.report(state);
+    state.counters["frames"] = (double)frames.count();
+    state.counters["longest_start_ms"] = starts.longest();
+    state.counters["longest_listing_frame_ms"] = listings.longest();
     state.counters["whole_scan_ms"] = whole_scan_ms;
 }
 BENCHMARK(BM_InstallIntoStoreOf100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -203,10 +307,14 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     Frames gui;
+    // The first frame makes the window; it would stand as the longest.
+    gui.frame([] {});
+    StepTimes frames("frame");
     for (auto _ : state) {
-        gui.frame([] {});
+        frames.run([&] { gui.frame([] {}); });
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -251,22 +359,31 @@
         state.SkipWithError("no run of 32 ports could be held");
         return;
     }
+    StepTimes searches("search", kPortSearchGoalMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(launcher_udp_find_free_port(held.base, 32));
-    if (launcher_udp_find_free_port(held.base, 32) != -1)
+        searches.run([&] { benchmark::DoNotOptimize(launcher_udp_find_free_port(held.base, 32)); });
+    if (launcher_udp_find_free_port(held.base, 32) != -1) {
         state.SkipWithError("a held port was reported free");
+        return;
+    }
+    searches.report(state);
 }
 BENCHMARK(BM_Probe32HeldPorts)->Unit(benchmark::kMicrosecond);
 
 // The peer: 32 UDP sockets made and closed, no bind.
 void BM_Socket32OpenClose(benchmark::State& state)
 {
+    // Named as the searches are, so that the counters stand side by side.
+    StepTimes searches("search");
     for (auto _ : state)
-        for (int i = 0; i < 32; i++) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        searches.run([] {
+            for (int i = 0; i < 32; i++) {
+                const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+    searches.report(state);
 }
 BENCHMARK(BM_Socket32OpenClose)->Unit(benchmark::kMicrosecond);
 
